The tests for closing popup windows are thin. An accepted close request is checked for one popup on the pipe, and even there the pipe id it goes to is not compared. Please cover closing properly: inside the platform client, when the pipe or cross channel refuses the close and a later try succeeds, when a popup is closed twice or has already ended, and when other popups are open or a stray answer arrives. Without this, a close that reaches the wrong game or loses the popup would go unnoticed.

The weakest spot is the block that runs when the record is kept after an answer. It takes `out.pipe[1].second` and compares the command, event tag, window id and window type. It never looks at `out.pipe[1].first`, which is the pipe the request was handed to. A close sent to the wrong game's pipe would therefore pass every comparison there, although the platform client would never connect it with the popup.

The cross-channel test has a similar hole. It confirms that showing a popup for game 2100 leaves `out.pipe` empty and puts one message on channel 1700002100, and then it stops. Closing is the second half of the same conversation. If the show honoured SDK type 2 but the close always used the pipe, the popup would appear and could then not be dismissed, and this test would still be green.

I also want to pin down how long a record lives. The Pimpl's header describes one record per popup, kept until the platform says it timed out or was closed, and stored by event tag. From that follow three behaviours that a careless rewrite could break: a refused close must not drop the record, a repeated close must be sent again, and ending one popup must not touch another.

Since the same comparison is now needed in several tests, I put it into one helper, `ExpectCloseRequest`. It takes the recorded pair, the expected pipe or channel, the tag, the window id and the window type. Copying the comparisons into each test is the obvious alternative, but then any one copy could leave the channel out. With a required parameter for it, no test that uses the helper can leave it out.

The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and it opens a `SCOPED_TRACE` with the event tag. Without the trace, a failure would only give a line inside the helper, which is little use when a test checks two close requests. The helper does no size checks. Each caller asserts the number of recorded messages before it indexes, because an `ASSERT` inside a helper would only leave the helper.

In the response test the field comparisons all stay, with the same expected values: tag from the popup, window id 1 from the record and type 8. Take the popup for game 2100 after an answer that keeps the record. Under the present lines, a close recorded as pipe 1500002200 with correct fields passes. Under the new lines, the helper compares 1500002200 with 1500002100 and fails.

That test already calls `ClosePopupWindow` a second time, but it only checks that the result is true. An implementation that answered true without sending anything would satisfy it. I keep the check and add that a third message was recorded and is again a complete close request. For responses that end the popup, I add an `else` branch which expects the show request to be the one message on the pipe, so a close that returns false while still sending something is caught.

For the cross channel I extend the existing test rather than write a separate one, because it already has the popup and its tag, 700. After the close, `out.pipe` must still be empty and `out.cross` must hold two messages, the second being the close on 1700002100. Today, a close that went to the pipe would not be noticed. With the new lines, both the check on the pipe and the message count on the cross channel would fail.

Refusals get a table of their own with four rows, covering an unavailable route and a failed send for both the pipe and the cross channel. In each row the show succeeds first, and only then do the recorder's flags change. This order matters, because a refused show would leave nothing to close. After the refused close, the flags go back to true and the same tag is closed again. That second close can only succeed if the record survived the refusal.

The message counts differ between the two kinds of refusal. `SendToPlatform` is declared to ask about availability first and to send only then, so an unavailable pipe leaves only the show request recorded. A failed send has reached the recorder, which probably stores the message before it gives its answer, so two messages are recorded in that case. For the row "pipe send failed", the counts are therefore 1 after the show, 2 after the refused close and 3 after the accepted one. For "pipe not available" they are 1, 1 and 2.

I also compare the whole list of availability questions with three copies of the expected id. The show, the refused close and the accepted close should each ask once, and all for the same pipe or channel. This catches a retry hidden inside the close as well as a question about the wrong id in the unavailable rows, where no message exists whose channel could be compared.

The stray-answer test gains a popup that stays open from the start. The stray answer is for tag 999 but names the same game, 2100, and its response is one of those that end a popup. If records were erased by game id instead of by tag, the open popup would disappear, and at present nothing there would reveal it. After the malformed answers I close the open popup and check the request, which shows that neither the stray answer nor the empty message disturbed its record.

A separate test opens three popups, two for game 2100 and one for game 2200, and ends the middle one. Its tag can no longer be closed, while the other two still can. I close the last one before the first, so the result cannot depend on the order in which they were shown. The two requests must carry window ids 3 and 1 and go to pipes 1500002200 and 1500002100, so a mix-up between neighbouring records shows in several fields at once.

I leave a few things out on purpose. I do not state what a response value beyond the known ones does, because neither the header nor the event type defines it. I also do not check a game id in the close message, since I would first have to check that the message has such a field. The helper names `std::pair` directly, so `<utility>` joins the standard includes. Everything else relies on calls and types the tests already use, and the library itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/modules/velk_protocol/velk_game_message.pb.h"
@@ -131,6 +132,21 @@
       static_cast<velk::velk_common_protocol::VelkPopupWindowResponseType>(
           response));
   return message;
+}
+
+// Checks one recorded message as a close request: the pipe or channel it went to and the fields
+// that tell the platform which popup is meant.
+void ExpectCloseRequest(const std::pair<uint32_t, VelkGameMessage>& sent,
+                        uint32_t channel, uint32_t event_tag,
+                        uint32_t window_id, uint32_t window_type) {
+  // Names the popup when a test checks more than one request.
+  SCOPED_TRACE(event_tag);
+  EXPECT_EQ(sent.first, channel);
+  EXPECT_EQ(sent.second.cmd(), velk_game_protocol::VELK_GX_CLOSE_POPUP_WINDOW);
+  const auto& close = sent.second.close_popup_window();
+  EXPECT_EQ(close.event_tag(), event_tag);
+  EXPECT_EQ(close.window_id(), window_id);
+  EXPECT_EQ(close.window_type(), window_type);
 }
 
 TEST(PopupWindowMgrTest, ShownPopupGoesToTheGamesPipeWithAllItsFields) {
@@ -209,6 +225,49 @@
   EXPECT_TRUE(out.pipe.empty());
   ASSERT_EQ(out.cross.size(), 1u);
   EXPECT_EQ(out.cross[0].first, 1700002100u);
+  // The close request takes the same way as the popup.
+  EXPECT_TRUE(pimpl->ClosePopupWindow(700));
+  EXPECT_TRUE(out.pipe.empty());
+  ASSERT_EQ(out.cross.size(), 2u);
+  ExpectCloseRequest(out.cross[1], 1700002100u, 700, 1, 8);
+}
+
+// A refused close must not lose the popup: only the platform's answer ends it, so a later close
+// still finds the record.
+TEST(PopupWindowMgrTest, RefusedCloseCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    int32_t sdk_type;
+    bool available;
+    bool sends;
+    uint32_t channel;
+    size_t recorded;  // messages after the refused close, the show included
+  } const kCases[] = {
+      {"pipe not available", 1, false, true, 1500002100, 1},
+      {"pipe send failed", 1, true, false, 1500002100, 2},
+      {"cross channel not available", 2, false, true, 1700002100, 1},
+      {"cross send failed", 2, true, false, 1700002100, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Recorded out;
+    out.sdk_type = c.sdk_type;
+    auto pimpl = std::make_shared<PopupWindowMgr::Pimpl>(out.Route());
+    const auto& sent = c.sdk_type == 2 ? out.cross : out.pipe;
+    // The route works for the show and fails only for the first close.
+    const uint32_t tag = pimpl->ShowPopupWindow(2100, 8, "{}");
+    ASSERT_EQ(sent.size(), 1u);
+    out.available = c.available;
+    out.sends = c.sends;
+    EXPECT_FALSE(pimpl->ClosePopupWindow(tag));
+    EXPECT_EQ(sent.size(), c.recorded);
+    out.available = out.sends = true;
+    EXPECT_TRUE(pimpl->ClosePopupWindow(tag));
+    ASSERT_EQ(sent.size(), c.recorded + 1);
+    ExpectCloseRequest(sent.back(), c.channel, tag, 1, 8);
+    // The show and both closes asked once each, for the same pipe or channel.
+    EXPECT_EQ(out.asked, std::vector<uint32_t>(3, c.channel));
+  }
 }
 
 // Shows one popup per response value, feeds the answer in and then tries to close it. Responses 1
@@ -238,13 +297,15 @@
     if (c.record_kept) {
       // The show request is the first message, the close request the second.
       ASSERT_EQ(out.pipe.size(), 2u);
-      const VelkGameMessage& close = out.pipe[1].second;
-      EXPECT_EQ(close.cmd(), velk_game_protocol::VELK_GX_CLOSE_POPUP_WINDOW);
-      EXPECT_EQ(close.close_popup_window().event_tag(), tag);
       // The close request takes its window id from the record, not from the 10001 in the answer.
-      EXPECT_EQ(close.close_popup_window().window_id(), 1u);
-      EXPECT_EQ(close.close_popup_window().window_type(), 8u);
-      EXPECT_EQ(pimpl->ClosePopupWindow(tag), true);  // the record stays
+      ExpectCloseRequest(out.pipe[1], 1500002100u, tag, 1, 8);
+      EXPECT_TRUE(pimpl->ClosePopupWindow(tag));  // the record stays
+      // The second close is sent as well, not just answered with true.
+      ASSERT_EQ(out.pipe.size(), 3u);
+      ExpectCloseRequest(out.pipe[2], 1500002100u, tag, 1, 8);
+    } else {
+      // Only the show request went out.
+      EXPECT_EQ(out.pipe.size(), 1u);
     }
   }
 }
@@ -252,6 +313,8 @@
 TEST(PopupWindowMgrTest, UnknownOrMalformedAnswers) {
   Recorded out;
   auto pimpl = std::make_shared<PopupWindowMgr::Pimpl>(out.Route());
+  // This popup stays open throughout; none of the answers below carries its tag.
+  const uint32_t open_tag = pimpl->ShowPopupWindow(2100, 8, "{}");
   // An answer for a tag never shown is still raised for the game.
   VelkGameMessage stray = Answer(2100, 999, 3);
   // Response 3 tries to erase tag 999, finds nothing and carries on to raise the event.
@@ -266,6 +329,29 @@
   pimpl->ReceivePopupWindowEventFromPlatform(&empty);
   // Still the one event from the stray answer.
   EXPECT_EQ(out.events.size(), 1u);
+  // The stray answer named the open popup's game, but records go by tag, so it can still be closed.
+  EXPECT_TRUE(pimpl->ClosePopupWindow(open_tag));
+  ASSERT_EQ(out.pipe.size(), 2u);
+  ExpectCloseRequest(out.pipe[1], 1500002100u, open_tag, 1, 8);
+}
+
+TEST(PopupWindowMgrTest, EndingOnePopupLeavesTheOthersOpen) {
+  Recorded out;
+  auto pimpl = std::make_shared<PopupWindowMgr::Pimpl>(out.Route());
+  // The first two differ only in tag and window id; the last belongs to another game.
+  const uint32_t first = pimpl->ShowPopupWindow(2100, 8, "{}");
+  const uint32_t ended = pimpl->ShowPopupWindow(2100, 8, "{}");
+  const uint32_t last = pimpl->ShowPopupWindow(2200, 9, "{}");
+  VelkGameMessage answer = Answer(2100, ended, 3);
+  pimpl->ReceivePopupWindowEventFromPlatform(&answer);
+  EXPECT_FALSE(pimpl->ClosePopupWindow(ended));
+  // Closed in another order than shown, so each request must come from its own record.
+  EXPECT_TRUE(pimpl->ClosePopupWindow(last));
+  EXPECT_TRUE(pimpl->ClosePopupWindow(first));
+  // Three show requests, then the two close requests.
+  ASSERT_EQ(out.pipe.size(), 5u);
+  ExpectCloseRequest(out.pipe[3], 1500002200u, last, 3, 9);
+  ExpectCloseRequest(out.pipe[4], 1500002100u, first, 1, 8);
 }
 
 TEST(PopupWindowMgrTest, InstanceHasItsState) {
